The full-queue tests for BufferFeed and IndexQueue fill a queue only once, from a freshly built state. A mistake that shows up only when a full queue wraps past the end of its storage would therefore go unnoticed, although a playing stream reuses its queues all the time. Make both tests also cover full queues that begin partway round, and keep the present checks.

`AFullQueuePlaysAndHandsBackEveryBuffer` queues `BufferFeed::kSlots` buffers on a new stream, plays them in one callback, compares the hand-back order and ends. `RefusesAPushWhenFullAndKeepsWhatItHolds` does much the same with an `IndexQueue<4>`: four pushes, a refused fifth, then pops until empty. Both names promise something about a full queue in general, but both tests look only at a queue whose first entry sits in the first slot.

That matters because `IndexQueue` is a ring: its head and tail counters keep growing, and a mask maps them to slots. Starting from zero, four accepted pushes use slots 0 to 3 in order, so the mask changes nothing that the test observes. Suppose the fullness check compared the tail with the capacity instead of comparing the distance between tail and head. On a fresh queue the two agree, because the head is 0 when the push of 9 is refused, and the present test would pass. With one index already pushed and popped, the tail reaches 4 after three more pushes, so such a check would refuse 8 while the queue held only 5, 6 and 7.

For `IndexQueue` I repeat the scenario with 0, 1, 2 and 3 indices passed through beforehand, each time on a new queue. That starts the full run at each of the four slots, and the case with 0 is exactly today's test. With 3 passed through, 5 lands in the last slot and 6, 7 and 8 wrap to the front; 9 must still be refused and the pops must still give 5, 6, 7, 8. The indices passed through are checked as well, so a fault in the lead-in is reported where it happens.

For `BufferFeed` I keep one stream and play three rounds: a full queue, five buffers, then a full queue again. The first round preserves the present check. The round of five plays "ABCDE" from indices 0, 7, 14, 21, 28 and should hand those back in that order. After 37 buffers the last round starts five slots into a ring of 32, so it has to wrap, both in the queue of waiting buffers and in the queue of finished ones. Filling the queue completely twice would not be enough, since the second round would start at the first slot again. Reusing the stream also shows that an index can be queued again once it has been taken back, which the UI thread probably relies on during normal playback.

Every round asks for exactly as many frames as it has one-byte buffers, so no silence enters the expected bytes, and `finished()` empties the hand-back queue before the next round. `order` has to start empty in each round, while `sounds` must outlive them all because the feed keeps pointers to its bytes. A `SCOPED_TRACE` in each loop tells the buffer count of the round or the starting point that failed. The queue code should already handle all of this, so only the tests need to change.

@@ -116,27 +116,40 @@
 TEST(BufferFeed, AFullQueuePlaysAndHandsBackEveryBuffer)
 {
     FakeStream stream({SampleEncoding::Unsigned8, 1, 8000, 1});
-    // A frame each, queued under every index in a shuffled order.
+    // A frame each, queued in a shuffled order, under every index when the queue is full.
     const std::string sounds = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
-    std::vector<int> order;
-    for (int i = 0; i < BufferFeed::kSlots; ++i) {
-        order.push_back(i * 7 % BufferFeed::kSlots);
-        ASSERT_TRUE(stream.feed.queue(order.back(), Bytes(sounds).subspan(i, 1))) << i;
+    // The five in between make the second full queue wrap past the end of its ring.
+    for (const int count : {BufferFeed::kSlots, 5, BufferFeed::kSlots}) {
+        SCOPED_TRACE(count);
+        std::vector<int> order;
+        for (int i = 0; i < count; ++i) {
+            order.push_back(i * 7 % BufferFeed::kSlots);
+            ASSERT_TRUE(stream.feed.queue(order.back(), Bytes(sounds).subspan(i, 1))) << i;
+        }
+        EXPECT_EQ(stream.callback(count), sounds.substr(0, count));
+        EXPECT_EQ(stream.finished(), order);
     }
-    EXPECT_EQ(stream.callback(BufferFeed::kSlots), sounds);
-    EXPECT_EQ(stream.finished(), order);
 }
 
 TEST(IndexQueue, RefusesAPushWhenFullAndKeepsWhatItHolds)
 {
-    IndexQueue<4> queue;
-    for (int index : {5, 6, 7, 8})
-        ASSERT_TRUE(queue.push(index));
-    EXPECT_FALSE(queue.push(9));
-    std::vector<int> popped;
-    for (int index; queue.pop(index);)
-        popped.push_back(index);
-    EXPECT_EQ(popped, (std::vector<int>{5, 6, 7, 8}));
+    // Filled from each slot of the ring in turn: the indices passed through first move its start.
+    for (int passed = 0; passed < 4; ++passed) {
+        SCOPED_TRACE(passed);
+        IndexQueue<4> queue;
+        for (int index = 0, out = -1; index < passed; ++index) {
+            ASSERT_TRUE(queue.push(index));
+            ASSERT_TRUE(queue.pop(out));
+            EXPECT_EQ(out, index);
+        }
+        for (int index : {5, 6, 7, 8})
+            ASSERT_TRUE(queue.push(index));
+        EXPECT_FALSE(queue.push(9));
+        std::vector<int> popped;
+        for (int index; queue.pop(index);)
+            popped.push_back(index);
+        EXPECT_EQ(popped, (std::vector<int>{5, 6, 7, 8}));
+    }
 }
 
 } // namespace
